The part-head reader recognises a Content-Disposition parameter only when its name is in lower case, its value follows immediately in double quotes, and it sits on the field's first line. A client that writes name=report, FileName="a.txt", blanks around the equals sign, or folds the field onto a second line gets an empty name or file name, so an upload can pass for a plain field. Please accept these spellings. Text inside a quoted value must not be mistaken for a parameter, and a repeated parameter should count the first time. Keep values raw, backslashes included.

DispositionValue looks for its key as plain text anywhere in the line, then checks two things about each hit. Going backwards over spaces it must meet a semicolon, and the two characters after the key must be an equals sign and a double quote. If either check fails, the search moves on, and if no hit passes, the result is an empty string. That accepts the common browser form and silently drops the other spellings.

Take the line Content-Disposition: form-data; name=report; FileName="a.txt". Looking for "name", the search hits the first parameter, sees =r where it wants =", and continues. The Name inside FileName has a capital N, so it is no hit at all. Looking for "filename" finds nothing for the same reason. Both results are empty, although the client has stated both plainly.

Folding fails one level up, in ReadHead. The loop cuts the head at each CRLF and tests each piece for the content-disposition: prefix. When a client sends form-data; name="doc"; on the first line and a blank followed by filename="b.txt" on the second, the second piece starts with a blank and never matches the prefix. The name comes out as doc and the file name as empty. PartHandler documents an empty file name as a part that carries none, so the handler is told something untrue about the upload.

The obvious small step is to relax the check after the key so that it also takes an unquoted value. I don't want that, because the search knows nothing about quoting. With name="a; filename=b", the text filename=b lies inside the quoted value right after a semicolon and a space. Today it is refused only because no quote follows the equals sign. Once bare values are allowed, the same search would report a file name b that the client never sent.

The search already goes wrong in a related case. In filename="x; name="; name="f", the name inside the file name follows a semicolon and is followed by an equals sign and the closing quote. It therefore passes both checks, and the result is "; name=" instead of f. So I want to walk the parameters in order, consume each value whole, and compare only real parameter names.

DispositionValue keeps its signature and its two callers in ReadHead. It first drops everything up to the first semicolon, which is the field name and the disposition type, then calls TakeParameter until the line is empty. The name is compared with a new EqualsNoCase, which is a size check plus the existing StartsWithNoCase. Because the whole name is compared, "name" still cannot match "filename", and filename* stays a different parameter that is ignored as it is now.

TakeParameter looks for whichever comes first, an equals sign or a semicolon. After an equals sign it skips blanks. If a quote follows, the value runs to the next quote and the rest up to the semicolon is discarded; otherwise the value runs to the semicolon and loses its outer blanks. A word with no equals sign comes back with an empty name. That matters because form-data; name; name="x" gives x today, and it should not start giving an empty value merely because the bare word comes first.

Every call removes something from a non-empty remainder: the name and its equals sign, the segment and its semicolon, or all that is left. The loop in DispositionValue therefore always ends, including on an empty segment such as two semicolons in a row.

Quoted values stay raw. The value still ends at the first double quote, so C:\docs\ in quotes keeps its final backslash, and a quote that is never closed still yields the rest of the line. I apply the same attitude to bare values: filename=my file.txt gives my file.txt, blank included, although a strict token could not contain one. Cutting it at the blank would lose part of the name for no benefit.

For folding, TakeField takes one line off the head and, while the next line begins with a space or tab, appends that line too. Only the CRLF disappears, so the blank stays and separates the pieces. The folded example becomes one field with name="doc"; filename="b.txt" and gives doc and b.txt. The field has to be a std::string, because the joined text does not exist contiguously in the head. That costs one copy per field, which is small next to a head that is usually a few short lines. The results are also owned strings, so the later erase on m_pending cannot leave them dangling.

Two existing spots can share the helpers. BoundaryOf spells out the same comparison by hand with the literal 8, and EqualsNoCase says it directly with the same outcome. ReadAfterDelimiter already treats space and tab as blanks, so it can use the same kBlanks constant. Neither spot changes its result.

Some odd input does read differently. With name=a; name="b", the present code skips the bare value and returns b, while the new code returns a, because the first occurrence now counts whichever way it is written. An unrelated parameter with an unclosed quote can also swallow the parameter after it, since its value runs to the next quote. Such a line is malformed, and guessing where the value was meant to end would bring back the text search.

Tests should cover each spelling separately: a bare name, a mixed-case FileName, spaces and tabs around the equals sign, and a folded field. They should also pin both quoted traps, name="a; filename=b" with an empty file name and filename="x; name="; name="f" with the name f. A quoted Windows path should come through with its backslashes intact, and a bare file name with a blank in it should survive whole.

The folded case is worth feeding in pieces split inside the CRLF and just before the continuation blank, as well as in one piece. The fields are taken from a head already held in m_pending, so the split should make no difference, and a test would keep it that way. The fuzz target already drives Feed with arbitrary pieces, so it should exercise the new walk without changes of its own.

@@ -3,6 +3,9 @@
 // start of a delimiter; only the last delimiter-length bytes wait for the
 // next piece. The file name is taken from the part head as written, without
 // undoing backslash escapes, since clients send Windows paths unescaped.
+// Otherwise Content-Disposition is read leniently: parameter names in any
+// case, values quoted or bare, blanks around ";" and "=", and the field
+// folded over several lines.
 #include "MultipartReader.h"
 
 #include <boost/beast/http/rfc7230.hpp>
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr size_t kMaxHead = 8192;
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and drops
+// the mark too; without a mark, takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark)
+{
+    size_t end = rest.find(mark);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return taken;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -23,23 +46,60 @@
            });
 }
 
-// The value of `key`="..." in a Content-Disposition line, raw; the search
-// is for the key at a parameter start, so "name" does not match "filename".
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+struct Parameter
+{
+    std::string_view name; // empty when the parameter has no "="
+    std::string_view value;
+};
+
+// Takes the next parameter off the front of `rest`, with the ";" after it.
+// A quoted value ends at the next quote, a bare one at the ";".
+Parameter TakeParameter(std::string_view& rest)
+{
+    size_t nameEnd = rest.find_first_of("=;");
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ';') {
+        TakeUntil(rest, ";");
+        return {};
+    }
+    Parameter parameter;
+    parameter.name = Trimmed(TakeUntil(rest, "="));
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && rest[start] == '"') {
+        rest.remove_prefix(start + 1);
+        parameter.value = TakeUntil(rest, "\"");
+        TakeUntil(rest, ";");
+    } else {
+        parameter.value = Trimmed(TakeUntil(rest, ";"));
+    }
+    return parameter;
+}
+
+// The value of the first parameter called `key` in a Content-Disposition
+// field, raw; whole names are compared, so "name" does not match "filename".
 std::string DispositionValue(std::string_view line, std::string_view key)
 {
-    size_t at = 0;
-    while ((at = line.find(key, at)) != std::string_view::npos) {
-        size_t before = at;
-        at += key.size();
-        while (before > 0 && line[before - 1] == ' ')
-            --before;
-        if (before == 0 || line[before - 1] != ';' || line.substr(at, 2) != "=\"")
-            continue;
-        size_t start = at + 2;
-        size_t end = line.find('"', start);
-        return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    TakeUntil(line, ";"); // the field name and the disposition type
+    while (!line.empty()) {
+        Parameter parameter = TakeParameter(line);
+        if (EqualsNoCase(parameter.name, key))
+            return std::string(parameter.value);
     }
     return {};
+}
+
+// Takes the next field off the front of a part head. Lines that begin with
+// a blank continue the field and are joined to it.
+std::string TakeField(std::string_view& head)
+{
+    std::string field(TakeUntil(head, "\r\n"));
+    while (!head.empty() && kBlanks.find(head.front()) != std::string_view::npos)
+        field += TakeUntil(head, "\r\n");
+    return field;
 }
 
 } // namespace
@@ -58,7 +118,7 @@
     namespace http = boost::beast::http;
     for (const auto& [name, value] :
          http::param_list(boost::beast::string_view(contentType.data(), contentType.size()))) {
-        if (name.size() != 8 || !StartsWithNoCase(std::string_view(name.data(), 8), "boundary"))
+        if (!EqualsNoCase(std::string_view(name.data(), name.size()), "boundary"))
             continue;
         std::string_view boundary(value.data(), value.size());
         if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
@@ -120,7 +180,7 @@
 bool MultipartReader::ReadAfterDelimiter()
 {
     // Transport padding may stand between the delimiter and its line end.
-    size_t blanks = m_pending.find_first_not_of(" \t");
+    size_t blanks = m_pending.find_first_not_of(kBlanks);
     if (blanks == std::string::npos || m_pending.size() - blanks < 2) {
         return m_pending.size() <= 64;
     }
@@ -146,13 +206,11 @@
         std::string_view(m_pending).substr(0, end == std::string::npos ? 0 : end);
     std::string name, fileName;
     while (!head.empty()) {
-        size_t lineEnd = head.find("\r\n");
-        std::string_view line = head.substr(0, lineEnd);
-        if (StartsWithNoCase(line, "content-disposition:")) {
-            name = DispositionValue(line, "name");
-            fileName = DispositionValue(line, "filename");
+        std::string field = TakeField(head);
+        if (StartsWithNoCase(field, "content-disposition:")) {
+            name = DispositionValue(field, "name");
+            fileName = DispositionValue(field, "filename");
         }
-        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
     }
     // A part without fields has its blank line right away.
     m_pending.erase(0, end == std::string::npos ? 2 : end + 4);
